The gateway tests decode messages but hardly check what a decode leaves in its target. An Ack or Thing that kept old contents on a second decode would still pass, and so would a refused Delete that handed on a stale or half-decoded id. Unknown fields are checked at the top level of AgentCommand, not inside its communicationStatus. Please pin these points for those messages: a new decode replaces old contents, a refused one leaves the message empty, nested unknown fields are dropped. Add more malformed inputs too, and check that a refused AgentCommand is named in the error.

DecodeProto promises more than success or failure. It replaces the contents of its target, leaves the target empty when it refuses the input, names the message type in the error, and applies its strictness at every nesting level. The gateway tests lean on that function, yet several of their checks look only at whether an error came back, or at a field that would read the same if part of the promise were broken.

The Ack check is the clearest case. It decodes 08 09, then 08 01 into the same message, and expects SUCCESS. A decoder that merged the second input into the first would also give SUCCESS, because a later scalar overwrites an earlier one. So the check cannot tell replacing from merging, although reuse of one message is exactly its subject. If the first input also carries the msg "no", the two behaviours separate: replacing leaves msg empty, while merging leaves "no" beside the new status. The status 9 is still read as "9" on the way, so nothing that is checked today gets weaker.

Repeated fields deserve the same question, because merging appends to them. The Thing test decodes the types b and a and stops there. When a second input that holds only c goes into the same Thing, the list must have the size 1 and hold c. A merging decoder would give three entries, and the size check would stop the test at that point.

The oneof has its own variant. Today the empty input is decoded into only_unknown, which has no member set beforehand, so DATA_NOT_SET there says nothing about clearing. The message cmd does have communicationStatus set by then. Decoding the empty input into cmd and expecting DATA_NOT_SET therefore shows that an input without bytes removes an earlier member. I keep the existing decode into only_unknown, since it covers the plain case, and I also check that only_unknown serializes to nothing after its unknown field has been skipped.

For unknown fields, the present input 78 05 42 02 08 02 puts field 15 beside communicationStatus at the top level. Cleaning only the outermost message would satisfy that. I want an input with field 15 inside communicationStatus, once as a varint and once as a string, on both sides of the status: 42 07 78 05 08 02 7a 01 78. The expected re-encoding is 42 02 08 02. The length prefix falls from 7 to 2, so a record that survives at the nested level shows up in the bytes. This assumes that ComState has no field 15 of its own, which is probably so, given that the same number is already treated as unknown in AgentCommand.

The malformed Delete cases start from a fresh message and check only that an error is reported. A fresh message is the weakest possible target, since an untouched one is empty anyway. If each target begins with an id whose thingId is 300, a failure that leaves it alone would still serialize to 0a 03 08 ac 02. Under the new checks has_id must be false and the serialized text must be empty, for each row of the table.

Starting from old contents does not by itself catch partial results, so some inputs must be good at the front and bad at the end. One is 0a 04 08 01 10 01, where thingId is valid and name then arrives as a varint. Another holds a complete id followed by a second one whose length runs past the end. In both, a decoder could already have stored thingId 1 before it meets the fault. I also add name sent as a varint on its own, a varint that is longer than ten bytes, and a stray end-group marker. The last two are things that the protobuf runtime refuses itself, so they pin that its refusal reaches the caller.

I considered a separate test with its own table for reused messages. It would have to repeat the inputs that these tests already hold, and the weak checks would stay weak. Strengthening each check where its input stands keeps the reason for it next to the bytes. The loop keeps its shape, so a later malformed row gets the emptiness checks without extra work.

For AgentCommand I keep the mismatch on thing, but hold the returned error so that its text can be inspected. I look only for "AgentCommand" in the message rather than compare the whole text, because the wording around the type name is not something the gateway depends on. A second refusal, 42 02 0a 00, sends the nested status length-delimited, and the member must not remain set. A valid input decoded into the same message must then yield READY, which shows that a refusal does not spoil the message for later use.

All of this concerns tests only. The expectations follow from the stated behaviour of DecodeProto and from field numbers that the neighbouring byte strings already use, so no production code should need to change.

@@ -124,11 +124,14 @@
   EXPECT_EQ(state.SerializeAsString(), B({0x08, 0x07}));  // retained, re-emitted
 
   api::Ack ack;
-  ASSERT_FALSE(DecodeProto(B({0x08, 0x09}), &ack));
+  ASSERT_FALSE(DecodeProto(B({0x08, 0x09, 0x12, 0x02, 'n', 'o'}), &ack));
   EXPECT_EQ(EnumText(ack.status()), "9");
-  // Decoding again into the same message leaves the newer status.
+  EXPECT_EQ(ack.msg(), "no");
+  // Decoding again into the same message replaces it: the newer status stands, and the msg is
+  // gone because the second input does not carry one.
   ASSERT_FALSE(DecodeProto(B({0x08, 0x01}), &ack));
   EXPECT_EQ(EnumText(ack.status()), "SUCCESS");
+  EXPECT_EQ(ack.msg(), "");
 }
 
 TEST(GatewayEncodingTest, UnknownFieldsAreDroppedAndNoMemberMeansNoData) {
@@ -141,10 +144,23 @@
   // Serializing again drops field 15 and keeps only the member.
   EXPECT_EQ(cmd.SerializeAsString(), B({0x42, 0x02, 0x08, 0x02}));
 
+  gateway::AgentCommand nested_unknown;
+  // communicationStatus{field 15 (varint 5), READY, field 15 (string "x")}.
+  ASSERT_FALSE(DecodeProto(B({0x42, 0x07, 0x78, 0x05, 0x08, 0x02, 0x7A, 0x01, 'x'}),
+                           &nested_unknown));
+  ASSERT_EQ(nested_unknown.data_case(), gateway::AgentCommand::kCommunicationStatus);
+  EXPECT_EQ(nested_unknown.communicationstatus().status(), gateway::ComState::READY);
+  // Unknown fields are dropped inside the member too, and its length shrinks to match.
+  EXPECT_EQ(Hex(nested_unknown.SerializeAsString()), Hex(B({0x42, 0x02, 0x08, 0x02})));
+
   gateway::AgentCommand only_unknown;
   // Only unknown bytes, or no bytes at all, decode without error and leave no oneof member set.
   ASSERT_FALSE(DecodeProto(B({0x78, 0x05}), &only_unknown));
   EXPECT_EQ(only_unknown.data_case(), gateway::AgentCommand::DATA_NOT_SET);
+  EXPECT_EQ(only_unknown.SerializeAsString(), "");
+  // An input without bytes also clears the member that the first decode set in cmd.
+  ASSERT_FALSE(DecodeProto("", &cmd));
+  EXPECT_EQ(cmd.data_case(), gateway::AgentCommand::DATA_NOT_SET);
   ASSERT_FALSE(DecodeProto("", &only_unknown));
   EXPECT_EQ(only_unknown.data_case(), gateway::AgentCommand::DATA_NOT_SET);
 }
@@ -156,6 +172,11 @@
   ASSERT_EQ(thing.type_size(), 2);
   EXPECT_EQ(thing.type(0), "b");
   EXPECT_EQ(thing.type(1), "a");
+
+  // A second decode starts a new list instead of appending to the first one.
+  ASSERT_FALSE(DecodeProto(B({0x12, 0x01, 'c'}), &thing));
+  ASSERT_EQ(thing.type_size(), 1);
+  EXPECT_EQ(thing.type(0), "c");
 }
 
 TEST(GatewayEncodingTest, MalformedBytesFailToDecode) {
@@ -167,15 +188,37 @@
       {"ID.thingId sent length-delimited", B({0x0A, 0x03, 0x0A, 0x01, 0x00})},
       {"field number 0", B({0x00, 0x00})},
       {"Delete.id sent as a varint", B({0x08, 0x01})},
+      {"ID.name sent as a varint", B({0x0A, 0x02, 0x10, 0x01})},
+      // The next two are valid at the front, so a thingId is read before the fault.
+      {"valid thingId, then name as a varint", B({0x0A, 0x04, 0x08, 0x01, 0x10, 0x01})},
+      {"valid id, then a truncated one", B({0x0A, 0x02, 0x08, 0x01, 0x0A, 0x05, 0x08})},
+      {"over-long varint in ID.thingId",
+       B({0x0A, 0x0C, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"stray end-group marker", B({0x0C})},
   };
   for (const auto& c : cases) {
     gateway::Delete del;
+    // Earlier contents, which a refused input must not leave in place.
+    del.mutable_id()->set_thingid(300);
     // Every malformed Delete input must be reported as a failure.
     EXPECT_TRUE(DecodeProto(c.bytes, &del)) << c.name;
+    // Neither the earlier id nor a half-decoded one is handed on.
+    EXPECT_FALSE(del.has_id()) << c.name;
+    EXPECT_EQ(Hex(del.SerializeAsString()), "") << c.name;
   }
   gateway::AgentCommand cmd;
   // Field 1 of AgentCommand is the thing message, so a varint there is a wire-type mismatch.
-  EXPECT_TRUE(DecodeProto(B({0x08, 0x01}), &cmd)) << "thing as varint";
+  const auto err = DecodeProto(B({0x08, 0x01}), &cmd);
+  EXPECT_TRUE(err) << "thing as varint";
+  // The error tells which message type was refused.
+  EXPECT_NE(err.Message().find("AgentCommand"), std::string::npos) << err.Message();
+
+  // communicationStatus itself is well-formed here, but its status is sent length-delimited.
+  EXPECT_TRUE(DecodeProto(B({0x42, 0x02, 0x0A, 0x00}), &cmd)) << "status length-delimited";
+  EXPECT_EQ(cmd.data_case(), gateway::AgentCommand::DATA_NOT_SET);
+  // The same message still takes a valid input after the failures.
+  ASSERT_FALSE(DecodeProto(B({0x42, 0x02, 0x08, 0x02}), &cmd));
+  EXPECT_EQ(cmd.communicationstatus().status(), gateway::ComState::READY);
 }
 
 }  // namespace
